render_to_image gives the wrong logical size for large SVG documents. When the drawing would exceed MAX_SIZE it is reduced to fit, but the image still claims a scale factor of 2. An 8192 × 1024 document at scale 1 therefore ends up with a logical size of only 4096 × 512, half of what was asked for. An image reduced by the size limit should report a correspondingly lower scale factor, so that it keeps its logical size and only loses sharpness. Images within the limit must keep their scale factor of exactly 2, and their pixels must not change.

DecodedImage defines scale_factor as the number of the image's pixels per logical pixel, so whoever lays the image out probably divides the pixel size by it. render_to_image asks for the document at twice the wanted scale and then sets scale_factor to 2.0f. The two agree as long as the drawing really comes out at twice the scale.

They stop agreeing at the size limit. render_pixmap computes k as the smallest of MAX_SIZE / w, MAX_SIZE / h and 1, and multiplies both sides by it. With MAX_SIZE at 8192 and the factor of 2, this affects any document with a side over 4096 at scale 1. The pixmap that comes back has fewer pixels than requested, but nothing in it says so. The comment above the call even admits the exception with "unless the size limit reduces it", and the fixed 2.0f ignores that exception.

Take an 8192 × 1024 document at scale 1. The request is 16384 × 2048, k is 0.5, and the pixmap is 8192 × 1024. With a scale factor of 2 that means 4096 × 512 logical pixels, half of the document's own size on each axis. If the factor is multiplied by the same 0.5, it becomes 1, and the logical size is 8192 × 1024 again. The pixels are the same in both cases; only their interpretation changes.

The number I need is therefore k itself, and the question is how render_to_image gets it. Deriving it afterwards from the pixmap's width and the document's width looks tempting, but the pixel sizes are truncated to whole numbers. A document 10.3 wide at scale 1 asks for 20.6 pixels and gets 20, so the quotient would be about 1.94 although the limit never applied. That would disturb ordinary images, which have to keep exactly 2.

Carrying k in SvgPixmap would also work, but that struct is declared in the header and is the result of the public render_pixmap. A field that matters to a single caller does not belong there. Repeating the formula for k in render_to_image is worse still: two copies of the limit could drift apart, and the scale factor would then be wrong again without any sign of it.

I prefer to split the present body of render_pixmap at its natural seam. The first half, fit_size, turns a request into a DrawSize that holds the reduced width, the reduced height and the reduction. The second half, draw_at, takes that DrawSize, checks the whole-pixel size, allocates the buffer and draws. render_pixmap becomes the two in sequence, with its signature unchanged, so the tests that call it directly still compile and get the same results.

render_to_image then calls the two halves itself and keeps the DrawSize in between. This way the size is settled once per image, and the reduction applied to the pixels is the very value that goes into the scale factor. It also means that the two warnings about MAX_SIZE still appear once for each oversized side. Had I called fit_size next to render_pixmap, they would have been logged twice.

Both halves are free functions in an unnamed namespace, because the class declaration has no place for them. MAX_SIZE is a public member of SvgRenderer, so it only needs qualifying there. The arithmetic stays in the same order: both sides are multiplied by k, then cast with saturating_cast, and the draw scales are still the reduced size divided by the document's size on each axis. The message texts and the invalid-size error stay as they are.

For documents within the limit, k is capped at exactly 1.0f, so 2.0f * size.reduction is exactly 2.0f and not merely close to it. A document 10 wide at scale 1 still gives 20 pixels and a factor of 2. At the other extreme, an infinite side makes k zero and the size unusable, so the drawing fails with the existing error before a scale factor of 0 could reach an image. A negative scale makes k negative too, and the factor would follow it, but the callers I know of pass 1.0f or another positive scale.

Truncation still costs a fraction of a pixel, as it does today. A 10000 × 100 document at scale 1 asks for 20000 × 200, k is about 0.4096, and the height of about 81.9 is cut to 81. Today its logical size is about 4096 × 40.5. With a factor of about 0.819 it becomes roughly 10000 × 99, which is as near as sizes cut to whole pixels allow. The factor is the same for both axes because k is, so the proportions are not affected.

The change is visible to callers in one respect: scale_factor can now be below 2, and even below 1. The field is a float and its definition already allows for this, but I still have to check that no consumer of decoded images assumes the value 2. The header's remark about a scale factor of 2 should from now on be read as describing the unreduced case. The mask that render returns has a size and bytes but no scale factor, so it has nothing to correct.

A test should pin both sides of the limit. One case draws an 8192 × 1024 document at scale 1 and expects 8192 × 1024 pixels with a scale factor of 1. Another draws a small document with a fractional width, such as 10.3, and expects exactly 2, which guards against deriving the factor from truncated sizes. A tall document, 1024 × 8192, is worth adding, because there it is the height that sets the reduction.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG bytes into either an alpha mask or a BGRA image. Both paths parse the document,
- * setting up fonts first if it seems to hold text, and then draw it through render_pixmap, which
- * settles the final size and returns premultiplied RGBA. The mask keeps only the alpha bytes; the
- * image path undoes the premultiplication and swaps red and blue. A failure in parsing or drawing
- * is returned to the caller.
+ * setting up fonts first if it seems to hold text, then settle the final size within the size limit
+ * and draw the document at it as premultiplied RGBA. The mask keeps only the alpha bytes; the image
+ * path undoes the premultiplication, swaps red and blue, and lowers the scale factor of an image
+ * that the limit reduced, so that its logical size stays what was asked for. A failure in parsing
+ * or drawing is returned to the caller.
  */
 #include "framework/svg_renderer/svg_renderer.h"
 
@@ -45,7 +46,18 @@
   return host::SvgDocument::parse(bytes);
 }
 
-base::Result<SvgPixmap> SvgRenderer::render_pixmap(const host::SvgDocument& tree, const SvgSize& size) {
+namespace {
+
+// The size to draw a document at, in pixels that are not yet cut to whole ones.
+struct DrawSize {
+  float width;
+  float height;
+  // What the size limit multiplied both sides by: 1 when the size asked for is within it.
+  float reduction;
+};
+
+// Turns a request into the size to draw at, reduced when a side would exceed MAX_SIZE.
+DrawSize fit_size(const host::SvgDocument& tree, const SvgSize& size) {
   float doc_w = tree.width();
   float doc_h = tree.height();
   auto [w, h] =
@@ -62,26 +74,37 @@
                                     return std::pair{doc_w * s.factor, doc_h * s.factor};
                                   }},
                  size);
-  if (w > MAX_SIZE) {
-    LOG_WARN("brix::svg_renderer", "Attempted to render pixmap where width ({}) > MAX_SIZE ({})", w, MAX_SIZE);
+  if (w > SvgRenderer::MAX_SIZE) {
+    LOG_WARN("brix::svg_renderer", "Attempted to render pixmap where width ({}) > MAX_SIZE ({})", w,
+             SvgRenderer::MAX_SIZE);
   }
-  if (h > MAX_SIZE) {
-    LOG_WARN("brix::svg_renderer", "Attempted to render pixmap where height ({}) > MAX_SIZE ({})", h, MAX_SIZE);
+  if (h > SvgRenderer::MAX_SIZE) {
+    LOG_WARN("brix::svg_renderer", "Attempted to render pixmap where height ({}) > MAX_SIZE ({})", h,
+             SvgRenderer::MAX_SIZE);
   }
   // The smaller ratio serves both sides, which keeps the proportions, and the cap of 1 means it
   // only ever shrinks. A width of twice MAX_SIZE, with a height within it, gives k = 0.5.
-  float k = base::float_min(base::float_min(MAX_SIZE / w, MAX_SIZE / h), 1.0f);
-  w *= k;
-  h *= k;
-  uint32_t width = base::saturating_cast<uint32_t>(w);
-  uint32_t height = base::saturating_cast<uint32_t>(h);
+  float k = base::float_min(base::float_min(SvgRenderer::MAX_SIZE / w, SvgRenderer::MAX_SIZE / h), 1.0f);
+  return {w * k, h * k, k};
+}
+
+// Draws a document at a size that fit_size gave, into a new pixmap of whole pixels.
+base::Result<SvgPixmap> draw_at(const host::SvgDocument& tree, const DrawSize& size) {
+  uint32_t width = base::saturating_cast<uint32_t>(size.width);
+  uint32_t height = base::saturating_cast<uint32_t>(size.height);
   if (width == 0 || height == 0 || width > kMaxPixmapWidth) return base::Error("SVG has an invalid size");
 
   SvgPixmap pixmap{width, height, std::vector<uint8_t>(size_t{width} * height * 4, 0)};
   // The scales come from the reduced size, one for each axis, so a 24 × 12 document drawn at 48 ×
   // 48 is stretched by 2 and 4.
-  TRY(tree.draw(pixmap.rgba.data(), width, height, w / doc_w, h / doc_h));
+  TRY(tree.draw(pixmap.rgba.data(), width, height, size.width / tree.width(), size.height / tree.height()));
   return pixmap;
+}
+
+}  // namespace
+
+base::Result<SvgPixmap> SvgRenderer::render_pixmap(const host::SvgDocument& tree, const SvgSize& size) {
+  return draw_at(tree, fit_size(tree, size));
 }
 
 base::Result<AlphaMask> SvgRenderer::render(const SvgRenderParams& params, std::span<const uint8_t> bytes) const {
@@ -97,9 +120,11 @@
 
 base::Result<DecodedImage> SvgRenderer::render_to_image(std::span<const uint8_t> bytes, float scale) const {
   std::unique_ptr<host::SvgDocument> tree = TRY(parse_tree(bytes));
-  // Drawn at twice the asked scale, to match the scale_factor of 2 set below: a document 10 wide
-  // at scale 1 gives 20 pixels for 10 logical ones, unless the size limit reduces it.
-  SvgPixmap pixmap = TRY(render_pixmap(*tree, svg_size::Scale{2 * scale}));
+  // Drawn at twice the asked scale, to match the scale_factor set below: a document 10 wide at
+  // scale 1 gives 20 pixels for 10 logical ones. The size is kept, because the scale_factor has to
+  // follow any reduction by the size limit.
+  DrawSize size = fit_size(*tree, svg_size::Scale{2 * scale});
+  SvgPixmap pixmap = TRY(draw_at(*tree, size));
   tree.reset();
   // Premultiplied RGBA becomes straight BGRA; a transparent pixel keeps its (zero) bytes.
   std::vector<uint8_t>& px = pixmap.rgba;
@@ -118,7 +143,9 @@
   DecodedImage image;
   image.id = next_image_id();
   image.frames.push_back({pixmap.width, pixmap.height, std::move(px), FrameDelay{}});
-  image.scale_factor = 2.0f;
+  // Two pixels for each logical one, or fewer when the size limit reduced the drawing: a document
+  // 8192 wide at scale 1 asks for 16384 pixels and gets 8192, so its factor is 1.
+  image.scale_factor = 2.0f * size.reduction;
   return image;
 }
 
